An outgoing SIP message can reach the transport with its fields and its wire text out of step. When a request already holds encoded text, rebuilding its Via leaves that text alone, so the old branch is sent while the transaction goes by the new one. A resent response has the opposite fault: it carries only raw text, with no start line, status, headers or body. Both kinds should agree with themselves. A request whose Via was rebuilt must be encoded afresh, and must fail as an encoding failure if that is impossible. The wire text of resent responses, their destination and the error texts stay as they are.

A `CSipMessage` holds the same content twice: as `RawText`, and as separate fields such as `StartLine`, `StatusCode`, `Headers` and `Body`. The transport receives the whole object, so both forms should say the same thing. I find two places in the sending half of this class where they do not, and I treat them as one problem.

The first place is `RebuildVia`. It parses the top Via, puts a new branch into it unless `keepBranch` is set, empties `HDR_AUX` and writes the Via slot again. It does not touch `Request->RawText`. `TransmitRequest` encodes only while `RawText` is empty, and the comment there already says that later field changes are not sent unless `RawText` is cleared. `RebuildVia` makes exactly such a field change and does not clear the text.

Take a request whose `RawText` already contains `branch=z9hG4bKold`, and suppose the factory supplies `z9hG4bKnew`. After `RebuildVia(false)` the Via slot says `z9hG4bKnew`. Under the present lines `TransmitRequest` finds a non-empty `RawText`, skips the encoding and sends `z9hG4bKold`. A peer echoes the branch it received, so its response carries a branch that the stored request no longer has. With the text cleared in `RebuildVia`, the next `TransmitRequest` encodes the fields and sends `z9hG4bKnew`.

Most requests probably arrive without wire text, because the sessions build them through the fields, and then nothing changes for them. The fault depends on whether somebody encoded the request before handing it over. That is a poor thing to depend on, since encoding a message early, for a log line for example, looks harmless.

The second place is `SendLastResponse`. It creates an empty `CSipMessage`, copies `LastResponse` into `RawText`, and sets the message type, the method and the address. The status code, reason phrase, start line, header block, header slots and body all stay empty. On the first send, `SendEncodedResponse` passes on the caller's own response with its fields filled in. The transport therefore gets a complete message once and a hollow one on every resend, although the bytes are the same.

Suppose `LastResponse` is `SIP/2.0 486 Busy Here`, then `CSeq: 1 INVITE` and `Content-Length: 0` as header lines, then the blank line. Today the resent message has an empty `StatusCode`, so `GetResponseClass` answers `STATUS_INVALID`, and `GetHeader(HDR_CSEQ)` is empty. With the new lines `StatusCode` is `486`, `ReasonPhrase` is `Busy Here`, `GetHeader(HDR_CSEQ)` gives `1 INVITE`, and `Body` is empty because nothing follows the blank line. `RawText` is the same string in both cases.

Keeping the whole response object instead of its text would be the obvious alternative. It needs a new member in the class declaration, and `GetLastResponse` hands out the text to other code, so the text has to stay anyway. Reading the fields back from the text keeps one stored form, and the fields cannot drift away from what is sent.

`CSipMessage::Decode` could also fill the fields, but it checks a whole message as well as parsing it. A resend should not fail because a check written for incoming traffic dislikes something that our own encoder produced. I would also have to decide what a half-decoded message means after a refusal. So I split the text locally, use `ParseHeaders` for the header slots, and let missing parts stay empty. The new `RestoreResponse` has no failure result, which means that resending gains no new way to fail.

The splitting has a few edges. `SplitWireText` looks for the first blank line, so a body that contains blank lines of its own stays whole. That search begins at the CR LF which ends the start line, so a response without headers yields an empty `HeaderBlock` and still finds its body. Text without any CR LF becomes only a `StartLine`, and text without a blank line has headers but no body. In `ReadStatusLine` a missing second space leaves `ReasonPhrase` empty, and a reason of several words is kept entire, because only the first two spaces separate anything.

On the request side I keep the rule that an existing encoding is reused, since a retransmission should repeat the same text. `EnsureEncoded` states this in one place: it encodes when `RawText` is empty and reports whether there is text afterwards. `TransmitRequest` keeps its message, `Request retransmission failure: ` followed by the request's last error, and still moves `Status` to `TS_FAILED` in that case.

There is one result that a caller can notice. A request that arrives with wire text, but whose fields cannot be encoded, used to go out with the old text after its Via was rebuilt. Now its transmission fails in the same way as for any request that does not encode. I think this is right, because the old text names a branch that the transaction has given up. With `keepBranch` set the text is cleared too: the Via value is still rebuilt there, even though its branch stays the same.

Clearing inside `RebuildVia` is better than asking the client kinds to do it. The non-INVITE client calls it with `Request->Method == METHOD_CANCEL` and the INVITE client calls it with `false`, so both get the correction without any change of their own. Both calls probably happen once, before the first transmission, so the normal retransmissions should keep reusing one encoding. That order is worth checking in the two client kinds.

For responses, the destination rule is written twice today, once in `SendLastResponse` and once in `SendEncodedResponse`. I put the two assignments into `AddressToSource`, so that restoring the content and choosing the destination are separate steps. `SendEncodedResponse` still applies it only when the response has no address of its own, and a resend still always goes to the request's source. The extra cost of a resend is a few linear passes over a short text, which does not matter at the rate of retransmissions.

Tests should pin both directions with a recording transport. For a request, start with non-empty `RawText`, rebuild the Via, transmit, and check that the sent branch equals `GetTransactionId()`; a second transmission must then send identical text. For a response, send one with a body, resend it, and compare `RawText`, `StatusCode`, `ReasonPhrase`, a header slot and `Body` with the first send. A response without a body and one whose body contains a blank line cover the split. A request that carries text but does not encode should end in `TS_FAILED` with the existing error prefix.

@@ -3,17 +3,94 @@
  * clock ticks, doubles a retransmission interval up to a cap, and sends messages through the
  * transport that the factory returns for TransportId. Client kinds send and resend the stored
  * request with TransmitRequest. Server kinds send a response once with SendEncodedResponse, which
- * keeps its encoded text, and resend that text with SendLastResponse. Errors go to the last error,
- * and some of them also move Status to TS_FAILED, which ConsumeFailure turns into TS_TERMINATED
- * once.
+ * keeps its encoded text, and resend that text with SendLastResponse. The fields and the wire text
+ * of a message handed to the transport agree: RebuildVia drops an encoding that its new Via makes
+ * stale, and SendLastResponse reads the fields of the response back from the kept text. Errors go
+ * to the last error, and some of them also move Status to TS_FAILED, which ConsumeFailure turns
+ * into TS_TERMINATED once.
  */
 #include "C_SIPTransaction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "C_Factory.h"
 #include "I_MessageTransport.h"
 #include "SipMessageCopy.h"
+#include "sip_protocol.h"
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line together with the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The parts of an encoded message. They point into the text they were split from.
+struct TWireParts {
+    std::string_view StartLine;    // without its CR LF
+    std::string_view HeaderBlock;  // the header lines, each ending in CR LF
+    std::string_view Body;         // everything after the blank line
+};
+
+// Splits an encoded message. A part that the text does not have stays empty.
+TWireParts SplitWireText(std::string_view text) {
+    TWireParts parts;
+    const size_t lineEnd = text.find(kLineEnd);
+    parts.StartLine = text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return parts;
+
+    const size_t headerStart = lineEnd + kLineEnd.size();
+    // The search begins at the end of the start line, so a message without headers is split at
+    // its blank line too. The first blank line counts; later ones belong to the body.
+    const size_t headerEnd = text.find(kHeaderEnd, lineEnd);
+    if (headerEnd == std::string_view::npos) {
+        parts.HeaderBlock = text.substr(headerStart);
+        return parts;
+    }
+    const size_t blankLine = headerEnd + kLineEnd.size();
+    parts.HeaderBlock = text.substr(headerStart, blankLine - headerStart);
+    parts.Body = text.substr(headerEnd + kHeaderEnd.size());
+    return parts;
+}
+
+// Reads the code and the reason of a status line. Example: "SIP/2.0 486 Busy Here" gives "486" and
+// "Busy Here". Without a reason the phrase stays empty.
+void ReadStatusLine(std::string_view line, CSipMessage& response) {
+    const size_t versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos) return;
+    const std::string_view rest = line.substr(versionEnd + 1);
+    const size_t codeEnd = rest.find(' ');
+    response.StatusCode = rest.substr(0, codeEnd);
+    if (codeEnd != std::string_view::npos) response.ReasonPhrase = rest.substr(codeEnd + 1);
+}
+
+// Fills a new response from the text it was once encoded to. Nothing is checked, unlike in
+// CSipMessage::Decode: the text has been sent before, so a resend must not be refused over it.
+void RestoreResponse(const std::string& text, CSipMessage& response) {
+    const TWireParts parts = SplitWireText(text);
+    response.MessageType = SIP_RESPONSE;
+    response.RawText = text;
+    response.StartLine = parts.StartLine;
+    response.HeaderBlock = parts.HeaderBlock;
+    response.Body = parts.Body;
+    ReadStatusLine(parts.StartLine, response);
+    ParseHeaders(parts.HeaderBlock, response.Headers);
+}
+
+// Addresses a response to where the request came from.
+void AddressToSource(CSipMessage& response, const CSipMessage& request) {
+    response.RemoteAddress = request.RemoteAddress;
+    response.RemotePort = request.RemotePort;
+}
+
+// Encodes the request unless it already has its wire text. False when there is still no text
+// afterwards; the reason is then the request's last error.
+bool EnsureEncoded(CSipMessage& request) {
+    if (request.RawText.empty()) request.Encode();
+    return !request.RawText.empty();
+}
+
+}  // namespace
 
 CSIPTransaction::CSIPTransaction(int32_t id) : CTransaction(id) {
     // Every timer starts at -1. TimerExpired counts down only values of 1 or more, so an unstarted
@@ -90,6 +167,9 @@
     return std::min(Interval, kMaxInterval);
 }
 
+// Changes the request's fields and drops its wire text, so the next TransmitRequest encodes the
+// request again. Example: a request that was encoded with branch A and gets branch B here goes out
+// with branch B, the one that GetTransactionId returns.
 void CSIPTransaction::RebuildVia(bool keepBranch) {
     if (!Request) return;
     TViaHeader via = ParseVia(Request->GetTopVia());
@@ -100,6 +180,9 @@
     }
     Request->SetHeader(HDR_AUX, "");
     Request->SetHeader(HDR_VIA, BuildVia(via));
+    // Any earlier encoding still holds the old Via. This is so with a kept branch too, since the
+    // rest of the Via value is rebuilt as well.
+    Request->RawText.clear();
 }
 
 void CSIPTransaction::FillOutgoing(CSipMessage& message) {
@@ -124,6 +207,8 @@
     return false;
 }
 
+// The first transmission after RebuildVia encodes the request. Retransmissions reuse that
+// encoding, so other edits to the request fields are not sent unless RawText is cleared.
 bool CSIPTransaction::TransmitRequest() {
     if (!Request) {
         SetLastError("Request retransmission failure: request not set.");
@@ -135,15 +220,10 @@
         Status = TS_FAILED;
         return false;
     }
-    // The request is encoded only while RawText is empty. Retransmissions reuse the first
-    // encoding, so later edits to the request fields are not sent unless RawText is cleared.
-    if (Request->RawText.empty()) {
-        Request->Encode();
-        if (Request->RawText.empty()) {
-            SetLastError("Request retransmission failure: " + Request->GetLastError());
-            Status = TS_FAILED;
-            return false;
-        }
+    if (!EnsureEncoded(*Request)) {
+        SetLastError("Request retransmission failure: " + Request->GetLastError());
+        Status = TS_FAILED;
+        return false;
     }
     FillOutgoing(*Request);
     if (Request->Method == METHOD_REGISTER)
@@ -158,6 +238,9 @@
     return true;
 }
 
+// Sends the kept text unchanged. The message around it is restored from that text, so the
+// transport finds the status, the headers and the body in the fields, as it does on the first
+// send.
 bool CSIPTransaction::SendLastResponse() {
     if (LastResponse.empty()) {
         SetLastError("response to be send not set.");
@@ -174,13 +257,11 @@
         Status = TS_FAILED;
         return false;
     }
-    // Wraps the kept raw text in a bare response and addresses it to where the request came from.
     CSipMessage response;
-    response.RawText = LastResponse;
-    response.MessageType = SIP_RESPONSE;
+    RestoreResponse(LastResponse, response);
+    // A response has the method of the request it answers.
     response.Method = Request->Method;
-    response.RemoteAddress = Request->RemoteAddress;
-    response.RemotePort = Request->RemotePort;
+    AddressToSource(response, *Request);
     FillOutgoing(response);
     if (!SendThroughTransport(response)) {
         Status = TS_FAILED;
@@ -197,12 +278,10 @@
         SetLastError(failureText + response.GetLastError());
         return false;
     }
+    // The text is all that is kept; SendLastResponse restores the fields from it.
     LastResponse = text;
     // A response with no address of its own goes back to the request's source.
-    if (Request && response.RemoteAddress.empty()) {
-        response.RemoteAddress = Request->RemoteAddress;
-        response.RemotePort = Request->RemotePort;
-    }
+    if (Request && response.RemoteAddress.empty()) AddressToSource(response, *Request);
     FillOutgoing(response);
     return SendThroughTransport(response);
 }
